The transparency tests only ever draw surfaces with an alpha of 0.5. Nothing pins down where the sorted pass begins and ends: an alpha of exactly 0 or 1, or one outside that range, could wrongly enter the sort without a failure here. Nor do they cover an opaque quad overlapping a half transparent one. Please cover alphas of 0, 1, below 0 and above 1 for a single quad, checking both the sorted triangles and the picture. Also cover the overlapping pair with either quad opaque, whichever is created first. The renderer itself should not change.

The fixture's drawPair builds its red and blue materials with a fixed alpha of 0.5, and WhatTheSortKeeps does the same for its green quad. The variation in these tests comes from creation order, facing, double-sidedness and depth along the camera's axis. Alpha, which decides whether a surface belongs in the sorted pass at all, stays constant.

The rule itself is clear from the material class. isTransparent wants a diffuse alpha strictly between 0 and 1, or something in layer 0 that makes the surface transparent. isOpaque accepts a diffuse alpha of 1 or more, and isFullyTransparent accepts exactly 0, which the renderer draws as depth only. A negative alpha with no layers satisfies none of the three. A comparison that slips from strict to inclusive would therefore send a solid or invisible quad through the sort, and with every alpha at 0.5 these tests would still pass.

For the single quad I extend the table in WhatTheSortKeeps instead of writing a separate test, because its loop already checks the two things that matter: the count in m_oTransparency.m_oMaterials and the pixel at (48, 32). Each row gains an alpha. The expected picture needs its own column too. At present the expected colour is derived from the triangle count, with 128 green when triangles are kept and black otherwise. That link breaks for an opaque quad, which puts no triangles in the sort and still has to appear in full green.

Take alpha 1 on a quad facing the camera. If I only made the alpha variable and kept the present colour expression, a triangle count of 0 would make the test expect (0, 0, 0), although the opaque pass paints (0, 255, 0). With an explicit green value, the row states 0 triangles and 255 green. The present rows keep their meaning: the facing quad at 0.5 still expects 2 triangles and (0, 128, 0), and the one behind the eye still expects 0 triangles and black.

The out-of-range values follow the same rule. An alpha of 1.5 counts as opaque, so it expects the same as alpha 1. An alpha of 0 touches no colour, and an alpha of -0.5 passes none of the tests, so both expect 0 triangles and a black pixel. I use plain values well away from rounding for the two out-of-range rows, since the point is which side of the bounds they fall on. The two bounds themselves, 0 and 1, are exact in a double.

Row order deserves some care. The loop draws every case with the same renderer, and whether the sorted arrays are emptied in a frame that has no transparent surface still has to be checked. I put the four alpha rows after the one behind the eye, which already expects a count of 0. These rows then do not depend on that detail, and a quad that wrongly enters the sort still shows up as a non-zero count.

A single quad says nothing about how the passes meet, so the pair matters as well. I let drawPair take the two alphas and have the existing test pass 0.5 for both, which keeps its scenes, its probes and its reference image as they are. I prefer required arguments to defaults here, because each call then shows which surfaces are transparent.

The expected pair colours come from ordinary blending over the white background. With red at alpha 1 in front of blue at 0.5, the probe at (30, 32) is (255, 0, 0), the overlap at (47, 32) is also (255, 0, 0) because the opaque quad hides the blue, and the probe at (64, 32) is (128, 128, 255). With red at 0.5 in front of blue at 1, the overlap is half red over pure blue, which is (128, 0, 128), and blue alone is (0, 0, 255). Blue showing through there means that the opaque quad is drawn before the red one is blended, even when red is created first.

I compare these pixels with VIEW_near and a tolerance of 1, the same margin the half transparent pair already allows, because 127.5 may round either way. Both creation orders run for both combinations, and a trace carries the case name and the order so that a failure identifies its scene. I do not want new reference images: three probes per picture state the expected colours directly, and the shape of the quads is already covered by transparent_pair.

@@ -1,21 +1,22 @@
 // The transparent pass: back to front whatever the order of the meshes,
-// faces turned away, triangles behind the eye.
+// faces turned away, triangles behind the eye, alphas that keep a surface
+// out of the sort.
 #include "tests/view/view_test_support.h"
 
 namespace {
 
 class RendererTransparency : public DrawingTest {
 protected:
-    // A red quad in front of a blue one, both half transparent, overlapping
+    // A red quad in front of a blue one, of the given alphas, overlapping
     // in the middle of the view, over white; the red one is created first
     // or last.
-    void drawPair(bool redFirst, UTIL_Bitmap &picture)
+    void drawPair(bool redFirst, double redAlpha, double blueAlpha, UTIL_Bitmap &picture)
     {
         TestScene scene;
         scene.m_oViewport.m_oViewportBackground = MTH_Vector4D(1, 1, 1, 1);
         MDL_MeshData *square = scene.square(0.8);
-        MDL_Material *red = scene.shadeless(MTH_Vector4D(1, 0, 0, 0.5));
-        MDL_Material *blue = scene.shadeless(MTH_Vector4D(0, 0, 1, 0.5));
+        MDL_Material *red = scene.shadeless(MTH_Vector4D(1, 0, 0, redAlpha));
+        MDL_Material *blue = scene.shadeless(MTH_Vector4D(0, 0, 1, blueAlpha));
         for (int i = 0; i < 2; i++) {
             if ((i == 0) == redFirst)
                 scene.addMesh(square, red, -0.5, 0, 1);
@@ -30,8 +31,8 @@
 TEST_F(RendererTransparency, RedInFrontOfBlueWhicheverCameFirst)
 {
     UTIL_Bitmap redFirst, blueFirst;
-    drawPair(true, redFirst);
-    drawPair(false, blueFirst);
+    drawPair(true, 0.5, 0.5, redFirst);
+    drawPair(false, 0.5, 0.5, blueFirst);
     ASSERT_EQ(redFirst.m_iWidth * redFirst.m_iHeight, blueFirst.m_iWidth * blueFirst.m_iHeight);
     EXPECT_EQ(0, memcmp(redFirst.m_pucData, blueFirst.m_pucData,
                         static_cast<size_t>(redFirst.m_iWidth * redFirst.m_iHeight * 3)));
@@ -50,6 +51,29 @@
     VIEW_expectGolden(redFirst, "transparent_pair");
 }
 
+TEST_F(RendererTransparency, OpaqueQuadHidesOrShowsThrough)
+{
+    // One quad of the pair opaque, the other half transparent.
+    struct Case {
+        const char *name;
+        double redAlpha, blueAlpha;
+        std::vector<int> redAlone, overlap, blueAlone;
+    } cases[] = {
+        {"opaque in front", 1, 0.5, {255, 0, 0}, {255, 0, 0}, {128, 128, 255}},
+        {"opaque behind", 0.5, 1, {255, 128, 128}, {128, 0, 128}, {0, 0, 255}},
+    };
+    for (const Case &c : cases) {
+        for (bool redFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (redFirst ? ", red first" : ", blue first"));
+            UTIL_Bitmap picture;
+            drawPair(redFirst, c.redAlpha, c.blueAlpha, picture);
+            EXPECT_TRUE(VIEW_near(c.redAlone, VIEW_pixel(picture, 30, 32), 1));
+            EXPECT_TRUE(VIEW_near(c.overlap, VIEW_pixel(picture, 47, 32), 1));
+            EXPECT_TRUE(VIEW_near(c.blueAlone, VIEW_pixel(picture, 64, 32), 1));
+        }
+    }
+}
+
 TEST_F(RendererTransparency, WhatTheSortKeeps)
 {
     // The triangles that reach the sorted arrays after one frame.
@@ -58,27 +82,31 @@
         bool turned;      // the quad turned round, its back to the camera
         bool doubleSided; // its data double-sided
         double z;         // its position along the camera's axis
+        double alpha;     // the alpha of its green material
         int triangles;
+        int green; // the green in the middle of the picture
     } cases[] = {
-        {"facing the camera", false, false, 0, 2},
-        {"turned away", true, false, 0, 0},
-        {"turned away, double-sided", true, true, 0, 2},
-        {"behind the eye", false, true, 6, 0},
+        {"facing the camera", false, false, 0, 0.5, 2, 128},
+        {"turned away", true, false, 0, 0.5, 0, 0},
+        {"turned away, double-sided", true, true, 0, 0.5, 2, 128},
+        {"behind the eye", false, true, 6, 0.5, 0, 0},
+        {"alpha 1, opaque", false, false, 0, 1, 0, 255},
+        {"alpha above 1, opaque", false, false, 0, 1.5, 0, 255},
+        {"alpha 0, depth only", false, false, 0, 0, 0, 0},
+        {"alpha below 0, in no pass", false, false, 0, -0.5, 0, 0},
     };
     for (const Case &c : cases) {
         TestScene scene;
         MDL_MeshData *square = scene.square(0.8);
         square->m_bDoubleSided = c.doubleSided;
-        MDL_Mesh *mesh = scene.addMesh(square, scene.shadeless(MTH_Vector4D(0, 1, 0, 0.5)), 0, 0, c.z);
+        MDL_Mesh *mesh = scene.addMesh(square, scene.shadeless(MTH_Vector4D(0, 1, 0, c.alpha)), 0, 0, c.z);
         if (c.turned)
             mesh->editGlobalBasis().scaleRows(MTH_Vector3D(-1, 1, -1));
         drawFrame(scene.m_oViewport);
         EXPECT_EQ(c.triangles, m_poRenderer->m_oTransparency.m_oMaterials.m_iCount) << c.name;
         UTIL_Bitmap picture;
         readBack(picture);
-        EXPECT_EQ(c.triangles > 0 ? std::vector<int>({0, 128, 0}) : std::vector<int>({0, 0, 0}),
-                  VIEW_pixel(picture, 48, 32))
-            << c.name;
+        EXPECT_EQ(std::vector<int>({0, c.green, 0}), VIEW_pixel(picture, 48, 32)) << c.name;
     }
 }
 
